The tab shortcuts and the list and page keys each decide for themselves whether a popup in front keeps keys from the window, and they get at the window with different casts. State that rule once, so the two cannot drift apart. Key behaviour must stay the same.

Two places in this code answer the same question: which kit window may act on a key right now. The Ctrl+digit lambda returns when there is no application or when frontPopup() is set, then locks m_window and uses dynamic_cast to get a kit::Window. handleKey locks m_window, uses static_cast, and refuses when the window is gone or when an application exists and has a front popup. The rule that an alert or action sheet takes the keys is therefore written twice, in differently shaped conditions, and a later change to it could easily reach only one of them.

I put the rule in a file-local function, windowTakingKeys, which takes the locked view and returns the kit::Window, or null while a popup is in front. A private member would also work, but it would need a declaration in the header for something that only this source file uses. The function takes a raw pointer, and each caller keeps its own shared_ptr from lock(), so the window stays alive while the key is handled. I keep static_cast: m_window holds the kit window that AppWindow shows, and handleKey already relies on that, so the dynamic_cast adds nothing. A null view stays null through the cast.

The two callers differ in one respect that has to survive. Without an application, handleKey still goes on to the window, whereas the tab shortcut does nothing because it needs the delegate. The shared function therefore treats a missing application as having no popup, and the lambda keeps its own exists() test before it calls shared().

Take Ctrl+2, where i is 1, with an alert in front. Today the lambda returns at the frontPopup() test; afterwards windowTakingKeys gives null and it returns at the window test, so onSelect(1) is not called either way. PageDown under the same alert makes handleKey return false before and after. A test should pin down both of these, and also that handleKey gets past its first check when no application object exists.

@@ -30,6 +30,17 @@
 
 
 namespace qtshell {
+
+namespace {
+// The kit window as the one that keys act on, or null. A question in front
+// (an alert, an action sheet) takes the keys; the screen behind it does not move.
+kit::Window* windowTakingKeys(kit::View* shown)
+{
+    if (kit::Application::exists() && kit::Application::shared().frontPopup())
+        return nullptr;
+    return static_cast<kit::Window*>(shown);
+}
+} // namespace
 
 AppWindow::AppWindow(kit::Window& window)
 {
@@ -85,12 +96,12 @@
     for (int i = 0; i < 4; ++i) {
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
         connect(shortcut, &QShortcut::activated, this, [this, i] {
-            if (!kit::Application::exists() || kit::Application::shared().frontPopup())
+            auto shown = m_window.lock();
+            auto* window = windowTakingKeys(shown.get());
+            if (!window || !kit::Application::exists())
                 return;
             auto* delegate = kit::Application::shared().delegate();
-            auto shown = m_window.lock();
-            auto* window = dynamic_cast<kit::Window*>(shown.get());
-            if (!delegate || !delegate->tabBarController || !window || window->frontView() != &delegate->tabBarController->view())
+            if (!delegate || !delegate->tabBarController || window->frontView() != &delegate->tabBarController->view())
                 return;
             if (auto& bar = delegate->tabBarController->tabBar(); bar && bar->onSelect)
                 bar->onSelect(i);
@@ -260,9 +271,8 @@
 bool AppWindow::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
     auto held = m_window.lock();
-    auto* window = static_cast<kit::Window*>(held.get());
-    // A question in front takes the keys; the screen behind it does not move.
-    if (!window || (kit::Application::exists() && kit::Application::shared().frontPopup()))
+    auto* window = windowTakingKeys(held.get());
+    if (!window)
         return false;
     modifiers &= ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier) {
